The Windows backend registers its session once and then treats it as valid for good, even after a reply has reported `pipe_unavailable`, which means nobody answers at the tunnel service's pipe. When the service comes back, the next connect still goes out under the old session and has to be refused before a new one is registered.

After a readiness probe or a status, connect or disconnect reply with that error, the backend should count as not initialized, so that the next status query or connect registers a new session first. Failed pipe writes and reads should not have this effect.

`ensureInitialized` returns immediately when `initialized_` is true, and nothing in the reply handling of `queryStatus`, `sendConnect` or `stop` ever takes that flag back. The session nonce is only useful to the service process that received it. If that process goes away and another one takes its place, the flag still says that the session is registered, although the new process has probably never heard of it.

The backend does receive evidence of this. The plug-in answers with the error `pipe_unavailable` when it finds no service at the pipe, and `mayBeUnknownSession` already recognises that text. It uses it only to say that such a reply is no verdict on the session, which is right for deciding on an immediate retry. For the next operation, however, the same reply is a strong hint that the old registration is worthless, and today that hint is dropped.

The program does recover in the end, because a connect that the service refuses is sent once more under a freshly registered session. That costs a connect that is bound to fail. `sendConnect` also publishes the stage of every reply that has a phase, so subscribers can see the refusal's stage in the middle of a start that goes on to succeed. I want to keep that recovery for restarts that no reply reveals, and avoid needing it when the backend has already been told.

Take a backend with `initialized_` true and nonce "a", whose service is being restarted. The readiness probe first gets `{"ok": false, "error": "pipe_unavailable"}` and a later probe gets `{"ok": true}`. Under the present lines the probe lambda just forwards `platform_.status()`, `initialized_` stays true, `ensureInitialized` returns at once, and the connect carries "a". With the new lines the first probe reply sets `initialized_` to false, so `ensureInitialized` runs its readiness check again, makes a new nonce and registers it, and the connect carries that nonce from the start.

Now take a reply whose error is `pipe_write_failed`. `initialized_` is true before and after it, under both the present and the new lines. A failed write or read means that a single exchange broke, which can happen while the service is alive and still knows the session. I therefore tie the reset to `pipe_unavailable` alone, and `mayBeUnknownSession` keeps returning false for all three pipe errors.

The readiness probe is the most important place, because it runs before each status query and each connect and is the first to meet a missing service. The check expects the plug-in's own map, so `watchProbe` has to hand back the reply untouched. The error text may sit inside the `raw` member, though, so I enrich a separate copy just to look at it. `watchProbe` takes the already started task and a reference to the flag as parameters. That is safer than turning the lambda itself into a coroutine, whose captures would have to outlive every suspension. A channel error still propagates through the `co_await`.

The same small step, `forgetLostSession`, belongs on the enriched replies in `queryStatus`, `sendConnect` and `stop`, since the service can disappear after the probe has succeeded, and `stop` runs no probe at all. I considered putting it into `applyStageFromResponse`, which all three call, but that function is about publishing a stage, and the probe must not publish one. An explicit call at each place is clearer. The alternative of registering a new session before every connect would need no detection, but it would add a request to each start and replace sessions that are perfectly good.

Overlapping calls need a moment's thought. Messages on one channel are delivered in send order, so a `pipe_unavailable` reply normally concerns a request that was sent after any registration already answered. A registration that was sent later should set the flag again when its own reply arrives. If the pipe is only briefly unavailable while the service keeps running, the cost is one extra registration. I expect the service to accept that during a live tunnel, because status and disconnect carry no nonce, but this still has to be checked on the service side.

Callers can notice two things. `isInitialized()` becomes false after such a reply, and `sessionNonce()` keeps the old value until the next registration replaces it. I leave the nonce in place because the flag alone decides whether to register. The class documentation speaks of registration as once per backend, which the retry after a refused connect already stretches, so that wording deserves an update separately.

A test should initialize the backend, let one probe answer `pipe_unavailable` and the next one succeed, and then expect a second registration before a single connect that carries the second nonce. Further cases should give the same error in a status, a connect and a disconnect reply and expect `isInitialized()` to be false afterwards, with one variant that has the error only inside `raw`. A last case should use `pipe_write_failed` and `pipe_read_failed` and expect the session to be kept.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// The text of an enriched reply's "error"; empty when it has none.
+QString errorOf(const Json& reply) {
+  return platform::readText(platform::field(reply, "error")).value_or(QString());
+}
+
+// The plug-in found nobody at the service's pipe. A failed write or read does not say as much:
+// the service may be alive and still know the session.
+bool isServiceGone(const Json& reply) { return errorOf(reply) == QLatin1String("pipe_unavailable"); }
+
+// A service that was gone knows no session registered before: clears `initialized`, so that the
+// next ensureInitialized registers a new one. Any other reply leaves it alone.
+void forgetLostSession(const Json& reply, bool& initialized) {
+  if (isServiceGone(reply)) initialized = false;
+}
+
+// Passes on the reply of a readiness probe as the plug-in gave it, after a look at whether the
+// service was gone. `initialized` must outlive the task.
+QCoro::Task<Json> watchProbe(QCoro::Task<Json> asked, bool& initialized) {
+  Json reply = co_await asked;
+  // The error may stand only inside "raw": look at an enriched copy.
+  forgetLostSession(WindowsAdminBypassDiagnostics::enrichIpcResponse(reply), initialized);
+  co_return reply;
+}
+
 // A refusal that the service itself sent, other than a denied permission: it may be refusing a
-// session it no longer knows. The plug-in's own failure replies say nothing of the session.
+// session it no longer knows. The plug-in's own failure replies are no refusal of the session,
+// so they never lead to a second connect.
 bool mayBeUnknownSession(const Json& reply) {
-  const QString error = platform::readText(platform::field(reply, "error")).value_or(QString());
-  if (error == QLatin1String("pipe_unavailable") || error == QLatin1String("pipe_write_failed") ||
+  const QString error = errorOf(reply);
+  if (isServiceGone(reply) || error == QLatin1String("pipe_write_failed") ||
       error == QLatin1String("pipe_read_failed")) {
     return false;
   }
@@ -35,12 +60,17 @@
     : platform_(platform), parentService_(parentService), adminBypass_(adminBypass) {}
 
 QCoro::Task<void> WindowsVpnIpcBackend::ensureParentServiceReady() {
-  // The probe reads the plug-in's own map: no enrichment, no stage.
-  WindowsVpnParentService::IpcStatusProbe probe = [this]() { return platform_.status(); };
+  // The probe answers the plug-in's own map, not enriched, and publishes no stage; it only
+  // notes when the service was gone.
+  WindowsVpnParentService::IpcStatusProbe probe = [this]() {
+    return watchProbe(platform_.status(), initialized_);
+  };
   co_await parentService_.ensureReadyForIpc(std::move(probe));
 }
 
 QCoro::Task<void> WindowsVpnIpcBackend::ensureInitialized() {
+  // False again once a reply showed that the service was gone (forgetLostSession): the service
+  // that answers now gets a nonce of its own.
   if (initialized_) co_return;
   co_await ensureParentServiceReady();
   const QString nonce = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -55,6 +85,7 @@
   co_await ensureInitialized();
   const Json reply = co_await platform_.status();
   Json enriched = WindowsAdminBypassDiagnostics::enrichIpcResponse(reply);
+  forgetLostSession(enriched, initialized_);
   applyStageFromResponse(enriched);
   co_return enriched;
 }
@@ -101,6 +132,7 @@
 QCoro::Task<Json> WindowsVpnIpcBackend::sendConnect(Json transport, QString nonce) {
   const Json reply = co_await platform_.connect(std::move(transport), nonce);
   Json enriched = WindowsAdminBypassDiagnostics::enrichIpcResponse(reply);
+  forgetLostSession(enriched, initialized_);
   adminBypass_.rememberConnectResponse(enriched);
   applyStageFromResponse(enriched);
   co_return enriched;
@@ -110,6 +142,8 @@
   const QString sent = force ? reason + QString::fromLatin1(":force") : reason;
   const Json reply = co_await platform_.disconnect(sent);
   const Json enriched = WindowsAdminBypassDiagnostics::enrichIpcResponse(reply);
+  // No readiness check ran before this request: its reply may be the first to show the loss.
+  forgetLostSession(enriched, initialized_);
   adminBypass_.recordFromResponse(enriched, QString::fromLatin1("disconnect"));
   applyStageFromResponse(enriched);
 }
